The strict and tolerant JSON member readers repeat the same steps with small differences. Each optional strict reader for a single value first checks that the member has a value, then calls the required reader, which looks the same key up again. The kind names in the errors are also written out separately for members and for list entries, so the wording can drift apart. An optional single-value read should cost one lookup, and each kind's conversion and error name should be defined in one place. Results, accepted values and error texts must stay exactly as they are.

The single-value readers fall into three families: required, optional and tolerant. All of them find a member by key, test or convert it to a kind, and then decide what to do when that fails. Only the last step differs between the families, yet each required and tolerant reader spells out all three.

The optional family has a concrete cost. `optInt` calls `hasValue(obj, key)` and, if that is true, calls `reqInt(obj, key)`, which starts with its own `member(obj, key)`. Every optional member that is present and not null is therefore looked up twice. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order in a sequence, so a lookup by key is probably a linear walk. For an object with 40 members whose last key is the wanted one, that means about 80 key comparisons where 40 would do.

The second problem is drift. The file comment says that strict and tolerant readers share the same conversions, but that is only partly so. `reqInt` and `intOr` both use `asInt`, while `reqString` tests `is_string()` itself and then calls `get_ref`, as `stringOr` does, and `reqBool` tests `is_boolean()`. The rules agree today, but only because the same test has been written several times.

The error wording is spread out in the same way. `fail` builds ": expected " and takes the kind name from each caller, `reqStringList` throws "expected text" as a whole literal, and `reqIntList` throws "expected integer". `rethrowAt` then checks whether the inner message starts with "expected " to choose between ": " and "." as a separator. If somebody rewords the "expected " that opens either of the two list literals, the separator in a nested error silently becomes wrong.

My solution is to describe each kind once, as a small `Kind` value that holds a conversion function and the name used in errors. `kText` pairs `asString` with "text", `kInteger` pairs `asInt` with "integer", and the others follow the same pattern. The public `as*` functions already have the right signature, so the integer rule stays in `asInt` and no new rule is introduced.

Objects and lists need slightly different treatment, because `reqObject` and `optObject` must refer into the caller's value and must not copy it. For these I add `asObject` and `asArray`, which return the address of their argument or `nullptr`. A `const Json*` and a `std::optional` can both be tested for emptiness and dereferenced, and a value-initialized instance of either is empty. The same templates can therefore serve both without a special case.

On top of that sit a few helpers. `readOrFail` converts a value that has already been found, or throws. `requiredMember` looks the member up once and treats an absent one as a failure, whereas `optionalMember` looks it up once and gives an empty result for absent or null. `readMember` serves the tolerant readers and never calls `fail`. Each public single-value reader except `flag` then becomes a short call that names its kind.

A smaller fix would be to leave the required readers alone and have each optional reader call `member`, test for null, and convert the result on the spot. That removes the second lookup, but it adds six more copies of the test-and-fail step and makes the drift worse. Having `hasValue` return a pointer is not possible either, because the header declares it as returning `bool` and other code already uses it that way. A macro would shorten the bodies too, but templates keep the types checked and are easier to step through.

One present value and one malformed value show that the results hold. For {"id": 7}, `optInt(obj, "id")` now finds `id` in `hasValue`, finds it again in `reqInt`, and returns 7. With `optionalMember` it is found once and `asInt` gives the same 7. For {"text": 5}, `optString(obj, "text")` currently passes the null check and then fails in `reqString` with "text: expected text". Under the new code `asString` returns nullopt for 5, and `fail` produces the same text from `kExpected` and the name in `kText`.

Lists behave the same way. For {"names": ["a", 5]}, `reqStringList(obj, "names")` throws "expected text" for the entry at index 1, and `rethrowAt` turns that into "names[1]: expected text". The new `requiredList` builds the entry message from `kExpected` and the kind name, and `rethrowAt` compares against the same constant. The message is unchanged, and the producer and the check can no longer disagree on the prefix.

Several edge cases need care. A member that is `false` must not be mistaken for a missing one, so the test has to ask whether the `std::optional<bool>` is engaged and not what it contains, and `!value` does exactly that. A null member still throws in the required readers, since none of the conversions accepts null, and it still gives an empty result in the optional ones. In `stringOr`, empty text is an engaged optional and is returned as it is, and the fallback string is still built only when it is needed.

Lifetimes are the other point to watch. `reqObject` dereferences a pointer into `obj`, not a temporary, so the returned reference is valid for as long as it is today. `reqString` dereferences a temporary optional, but it returns a `std::string` by value, so the text is moved out before the temporary goes away. `expectObject` returns its own argument through `readOrFail`, so a caller such as the call log reader, which passes "call" as the name, gets the same reference or the same message.

Nothing changes for callers, and the header needs no change, because all the new pieces live in the unnamed namespace. The only new include is `<utility>`, for `std::move`. The file comment does need an update, since it says that optional readers hand over to their required counterpart, and that is no longer true. `optList` is a template in the header that also checks `hasValue` first, and it stays as it is.

Tests should pin down behaviour, not structure. For every kind they should check an absent member, a null, a wrong kind and a good value in the required, optional and tolerant readers, with the exact message wherever one is thrown. A boolean `false` read through `optBool` and an empty string read through `optString` and `stringOr` deserve their own checks, as does the address returned by `optObject`, which should equal that of the member inside `obj`. A nested list error such as "a[1].b[2]: expected text" covers both separators in `rethrowAt`.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON text into Json values and reads members out of them, either throwing FormatError or
  * falling back to a default. Text must pass a bracket-depth scan before nlohmann's parser sees it.
- * Member lookups share one function that treats a non-object as having no members, and strict and
- * tolerant readers share the same conversions, so they agree on what counts as an integer.
- * Optional strict readers rule out absent and null, then hand over to their required counterpart.
+ * Member lookups share one function that treats a non-object as having no members. Each kind of
+ * value pairs its conversion with its name in errors, and strict and tolerant readers share the
+ * conversions, so they agree on what counts as an integer.
+ * Optional strict readers look the member up once, rule out absent and null, and convert anything
+ * else exactly as their required counterpart does.
  * List readers apply a reader to each entry; the strict ones put the entry's position in front of
  * its error.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace plimo::kit {
 
@@ -59,12 +62,80 @@
   return true;
 }
 
-[[noreturn]] void fail(std::string_view key, std::string_view expected) {
+// Stands in front of the kind name in every error about a wrong kind. rethrowAt recognises an entry
+// error that names no key by this beginning.
+constexpr std::string_view kExpected = "expected ";
+
+[[noreturn]] void fail(std::string_view key, std::string_view kindName) {
   std::string text;
-  // 11 is the length of ": expected ".
-  text.reserve(key.size() + expected.size() + 11);
-  text.append(key).append(": expected ").append(expected);
+  // 2 is the length of ": ".
+  text.reserve(key.size() + 2 + kExpected.size() + kindName.size());
+  text.append(key).append(": ").append(kExpected).append(kindName);
   throw FormatError(text);
+}
+
+// Objects and lists are handed out by address, so that readers refer into the caller's value and
+// copy nothing.
+const Json* asObject(const Json& v) { return v.is_object() ? &v : nullptr; }
+const Json* asArray(const Json& v) { return v.is_array() ? &v : nullptr; }
+
+// One kind of value: how it is read, and what errors call it. Result is a std::optional or a
+// pointer; both test false when the value is of another kind, and Result{} is empty for both.
+template <class Result>
+struct Kind {
+  Result (*read)(const Json&);
+  std::string_view name;
+};
+
+constexpr Kind<std::optional<std::string>> kText{asString, "text"};
+constexpr Kind<std::optional<int64_t>> kInteger{asInt, "integer"};
+constexpr Kind<std::optional<double>> kNumber{asNumber, "number"};
+constexpr Kind<std::optional<bool>> kBoolean{asBool, "true or false"};
+constexpr Kind<const Json*> kObject{asObject, "object"};
+constexpr Kind<const Json*> kList{asArray, "list"};
+
+// Reads a value that is already at hand; `what` names it in the error.
+template <class Result>
+Result readOrFail(const Json& v, std::string_view what, const Kind<Result>& kind) {
+  Result value = kind.read(v);
+  // Tests whether there is a value, not what it is: a boolean `false` passes.
+  if (!value) fail(what, kind.name);
+  return value;
+}
+
+// An absent member and one of the wrong kind raise the same error. The result is never empty.
+template <class Result>
+Result requiredMember(const Json& obj, std::string_view key, const Kind<Result>& kind) {
+  const Json* v = member(obj, key);
+  if (v == nullptr) fail(key, kind.name);
+  return readOrFail(*v, key, kind);
+}
+
+// Empty for an absent or null member; one of another kind throws.
+template <class Result>
+Result optionalMember(const Json& obj, std::string_view key, const Kind<Result>& kind) {
+  const Json* v = member(obj, key);
+  if (v == nullptr || v->is_null()) return Result{};
+  return readOrFail(*v, key, kind);
+}
+
+// Empty for an absent member and for one of another kind, null included; reports no error.
+template <class Result>
+Result readMember(const Json& obj, std::string_view key, const Kind<Result>& kind) {
+  const Json* v = member(obj, key);
+  return v != nullptr ? kind.read(*v) : Result{};
+}
+
+// A list in which every entry must be of `kind`.
+template <class T>
+std::vector<T> requiredList(const Json& obj, std::string_view key,
+                            const Kind<std::optional<T>>& kind) {
+  return reqList<T>(obj, key, [&kind](const Json& entry) {
+    std::optional<T> value = kind.read(entry);
+    // Names no key, because reqList catches this and puts the key and position in front.
+    if (!value) throw FormatError(std::string(kExpected).append(kind.name));
+    return *std::move(value);
+  });
 }
 
 }  // namespace
@@ -172,84 +243,59 @@
 // ---- Strict ---------------------------------------------------------------------------------------
 
 std::string reqString(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  if (v == nullptr || !v->is_string()) fail(key, "text");
-  return v->get_ref<const Json::string_t&>();
+  return *requiredMember(obj, key, kText);
 }
 
 int64_t reqInt(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  // An absent member and one of the wrong kind both end as nullopt here, so they raise the same
-  // error.
-  std::optional<int64_t> value = v ? asInt(*v) : std::nullopt;
-  if (!value) fail(key, "integer");
-  return *value;
+  return *requiredMember(obj, key, kInteger);
 }
 
 double reqNumber(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  std::optional<double> value = v ? asNumber(*v) : std::nullopt;
-  if (!value) fail(key, "number");
-  return *value;
+  return *requiredMember(obj, key, kNumber);
 }
 
 bool reqBool(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  if (v == nullptr || !v->is_boolean()) fail(key, "true or false");
-  return v->get_ref<const Json::boolean_t&>();
+  return *requiredMember(obj, key, kBoolean);
 }
 
 // The result refers into `obj` and is no copy: a reference taken from a temporary dangles once
 // that statement ends.
 const Json& reqObject(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  if (v == nullptr || !v->is_object()) fail(key, "object");
-  return *v;
+  return *requiredMember(obj, key, kObject);
 }
 
 const Json& reqArray(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  if (v == nullptr || !v->is_array()) fail(key, "list");
-  return *v;
+  return *requiredMember(obj, key, kList);
 }
 
 std::optional<std::string> optString(const Json& obj, std::string_view key) {
-  // Null has to be ruled out here, since reqString would throw on it; a value of another kind
-  // still reaches it and throws.
-  if (!hasValue(obj, key)) return std::nullopt;
-  return reqString(obj, key);
+  return optionalMember(obj, key, kText);
 }
 
 std::optional<int64_t> optInt(const Json& obj, std::string_view key) {
-  if (!hasValue(obj, key)) return std::nullopt;
-  return reqInt(obj, key);
+  return optionalMember(obj, key, kInteger);
 }
 
 std::optional<double> optNumber(const Json& obj, std::string_view key) {
-  if (!hasValue(obj, key)) return std::nullopt;
-  return reqNumber(obj, key);
+  return optionalMember(obj, key, kNumber);
 }
 
 std::optional<bool> optBool(const Json& obj, std::string_view key) {
-  if (!hasValue(obj, key)) return std::nullopt;
-  return reqBool(obj, key);
+  return optionalMember(obj, key, kBoolean);
 }
 
 const Json* optObject(const Json& obj, std::string_view key) {
-  if (!hasValue(obj, key)) return nullptr;
   // Points at the member inside `obj`, so it becomes invalid when `obj` is destroyed or changed.
-  return &reqObject(obj, key);
+  return optionalMember(obj, key, kObject);
 }
 
 const Json* optArray(const Json& obj, std::string_view key) {
-  if (!hasValue(obj, key)) return nullptr;
-  return &reqArray(obj, key);
+  return optionalMember(obj, key, kList);
 }
 
 const Json& expectObject(const Json& v, std::string_view what) {
   // `what` takes the place of the key in the message, for values that were not looked up by one.
-  if (!v.is_object()) fail(what, "object");
-  return v;
+  return *readOrFail(v, what, kObject);
 }
 
 // ---- Tolerant -------------------------------------------------------------------------------------
@@ -260,31 +306,25 @@
 }
 
 std::string stringOr(const Json& obj, std::string_view key, std::string_view fallback) {
-  const Json* v = member(obj, key);
+  std::optional<std::string> value = readMember(obj, key, kText);
   // A null member is not text and gives the fallback, just as an absent one does; empty text is
   // returned as it is.
-  if (v != nullptr && v->is_string()) return v->get_ref<const Json::string_t&>();
+  if (value) return *std::move(value);
   return std::string(fallback);
 }
 
 int64_t intOr(const Json& obj, std::string_view key, int64_t fallback) {
-  const Json* v = member(obj, key);
-  std::optional<int64_t> value = v ? asInt(*v) : std::nullopt;
   // A member written as 5.0 gives the fallback and not 5, because asInt goes by how the number was
   // written.
-  return value.value_or(fallback);
+  return readMember(obj, key, kInteger).value_or(fallback);
 }
 
 double numberOr(const Json& obj, std::string_view key, double fallback) {
-  const Json* v = member(obj, key);
-  std::optional<double> value = v ? asNumber(*v) : std::nullopt;
-  return value.value_or(fallback);
+  return readMember(obj, key, kNumber).value_or(fallback);
 }
 
 bool boolOr(const Json& obj, std::string_view key, bool fallback) {
-  const Json* v = member(obj, key);
-  std::optional<bool> value = v ? asBool(*v) : std::nullopt;
-  return value.value_or(fallback);
+  return readMember(obj, key, kBoolean).value_or(fallback);
 }
 
 // ---- Lists ----------------------------------------------------------------------------------------
@@ -300,26 +340,18 @@
   // text is copied before the new one is thrown.
   std::string_view innerText = inner.what();
   // Entry readers that name no key ("expected text") read better without a doubled separator.
-  text.append(innerText.rfind("expected ", 0) == 0 ? ": " : ".").append(innerText);
+  text.append(innerText.rfind(kExpected, 0) == 0 ? ": " : ".").append(innerText);
   throw FormatError(text);
 }
 
 }  // namespace json_detail
 
 std::vector<std::string> reqStringList(const Json& obj, std::string_view key) {
-  return reqList<std::string>(obj, key, [](const Json& entry) {
-    // Names no key, because reqList catches this and puts the key and position in front.
-    if (!entry.is_string()) throw FormatError("expected text");
-    return entry.get<std::string>();
-  });
+  return requiredList(obj, key, kText);
 }
 
 std::vector<int64_t> reqIntList(const Json& obj, std::string_view key) {
-  return reqList<int64_t>(obj, key, [](const Json& entry) {
-    std::optional<int64_t> value = asInt(entry);
-    if (!value) throw FormatError("expected integer");
-    return *value;
-  });
+  return requiredList(obj, key, kInteger);
 }
 
 std::vector<std::string> stringListOr(const Json& obj, std::string_view key) {
